During a rubber-band selection, every step walks all visible rows from the upper edge of the old and new bands to the lower one, and measures the content of each. With a tall band in a big tree, that work is repeated for each small mouse move. An empty previous band even pulls in the rows above the new one.

Visit just the rows whose membership in the band can have changed, and don't measure row content when toSimpleDrawSelection makes widths irrelevant. Which rows get selected, deselected or toggled with Ctrl, and the change notification, must stay as they are.

ProcessRubberBand compares two rectangles, the normalized lastSelRect_ and the normalized newSelRect_, and acts on a row only when Meets gives a different answer for the two. The result is therefore decided entirely by rows that cross the edge of the band. The walk, however, starts at the smaller of the two Top values and runs to the larger of the two Bottom values, so it also visits every row that lies in both bands and can't have changed.

The cost per row isn't small either. For each visited row the loop calls RubberBandBox, which adds up level, indent and image widths and asks NodeContentWidth for the content. That probably means measuring text, and perhaps asking the application for it. When toSimpleDrawSelection is set, Meets receives verticalOnly as true and ignores Left and Right, so all of that horizontal work is thrown away.

There is a second source of waste at the start of a drag. If the old band is the all-zero rectangle, which is probably the case on the first step, its Top is 0 and the walk begins at the top of the tree, however far down the new band lies. An empty band meets no row, because Meets requires Top to be less than Bottom, so none of the rows above the new band can ever matter.

Take rows 20 pixels high, an all-zero old band and a new band from 10000 to 10050. The present loop starts at the row at 0 and continues while top is below 10050, which makes 503 rows, each of them measured. Only the rows at 10000, 10020 and 10040 meet the new band. If the old band has no height and the walk covers just the new one, those 3 rows are the only ones visited, and the selection comes out the same.

The later steps follow from the definition of a row meeting a band. Suppose both bands have height and the same Left and Right, or widths don't count. Then a row can change only if it lies between the two Top values or between the two Bottom values. With the old band at 10000 to 30000 and the new one at 10000 to 30010 under toSimpleDrawSelection, the present code visits 1001 rows. With the two strips, the one at the top is empty and the one from 30000 to 30010 holds a single row, which is the one that enters.

If the horizontal edges differ and widths count, I can't leave out the middle. A row inside both bands vertically may be reached or left sideways, and only its measured box tells which. In that case I keep one walk over everything the bands cover, as today. A diagonal drag without toSimpleDrawSelection therefore gains on a step whose old band is empty, but not on most others. That is the honest limit of deciding from the rectangles alone.

One way around that limit would be to remember each row's measured box between steps. That needs state in the tree and a rule for when a width goes stale, because nodes can change text or expand during a drag. It is a lot of machinery for this one loop. Choosing the rows from the two rectangles needs no stored state, and it leaves the decision for each row exactly where it is now, in the comparison of the two Meets results.

I put the choice of rows into a free function, SpansToVisit, which takes the two normalized bands and verticalOnly and returns two RowSpan values. It is plain arithmetic, like Normalized and Meets, so it belongs beside them and stays independent of the tree. A one-strip answer leaves the second span empty. If neither band has height, both spans are empty and ProcessRubberBand returns false at once, which is what the present loop arrives at after its walk.

A row may be tall enough to touch both strips, and with Ctrl a second visit to a row just deselected would flip it back. As long as both bands share the corner where the drag began, which is probably always so, such a row meets both bands and nothing happens to it. I still prefer not to depend on that, so the walk records in visitedTo where the last visited row ended, and the second span starts no earlier than that. Each row is then handled at most once, whatever the rectangles are.

A reversal of direction checks this well. Let the corner be at 110, the old band 110 to 130 and the new band 90 to 110, with rows of 20. The first strip visits the rows at 80 and 100: the first enters, the second meets both bands and stays as it is. visitedTo is then 120, so the second strip starts there and visits only the row at 120, which leaves the band. The present walk makes the same two changes, in the same order from top to bottom.

For simple selection the box needs only Top and Bottom, so the loop builds it from EffectiveNodeHeight and doesn't call RubberBandBox. RubberBandBox limits its 64-bit sums to the int range through a local lambda, and the shorter box needs the same protection for its bottom edge. I therefore move that limit into ToCoordinate, with RowBottom on top of it, and let both places use them, so a row ends at the same coordinate in either mode. The column bounds and the alignment only feed RubberBandBox, so their lookup can be skipped in simple mode as well.

Two assumptions about the tree still have to be checked. GetNodeAt now also enters at the lower strip, so the top it reports there has to agree with the sum of the row heights above, which is already necessary for the existing starting point. Also, NodeContentWidth may initialize a node as a side effect, and simple selection no longer triggers that. GetNodeAt and GetNextVisible probably initialize what they return, but a tree with lazily created nodes is worth a try. I also take it that visible rows have a positive height.

The rest of the function needs no change. Rows to be selected are still gathered in collected and ones to be deselected still go through UnmarkSelected. CompactSelectionArray, AddNodesToSelection and the fallback NotifyChange then run under the same conditions as before. Because the first strip lies above the second, collected also keeps its top-to-bottom order.

Tests should pin the resulting selection for a band that grows, shrinks and reverses across its starting corner, with and without Ctrl and in both selection modes. One case should start far down the tree with an empty old band, and one should move only sideways, so that the rows in the middle are still examined. Where the test tree can count content measurements, a simple selection should cause none from this walk, and a repeated identical band should return false.

@@ -5,6 +5,7 @@
 #include "treeview/tree/VTWindowTree.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,13 +17,53 @@
     return r;
 }
 
+// A band without height meets no row, wherever it lies.
+bool HasHeight(const cl::TRect& band) {
+    return band.Top < band.Bottom;
+}
+
+// Sums of coordinates are made in 64 bits and limited here, so huge widths or heights can't wrap
+// around.
+int ToCoordinate(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Where a row of this height ends and the next one begins.
+int RowBottom(int top, std::int64_t height) {
+    return ToCoordinate(top + height);
+}
+
 // Edges touching count across; rows must really overlap, so a band without
 // height (where the button went down) meets no row.
 bool Meets(const cl::TRect& box, const cl::TRect& band, bool verticalOnly) {
     // A row from 20 to 40 misses a band from 40 to 60, because its Bottom must be greater than 40.
     // Across, a box ending at 100 does meet a band starting at 100.
-    const bool vertical = band.Top < band.Bottom && box.Top < band.Bottom && box.Bottom > band.Top;
+    const bool vertical = HasHeight(band) && box.Top < band.Bottom && box.Bottom > band.Top;
     return vertical && (verticalOnly || (box.Left <= band.Right && box.Right >= band.Left));
+}
+
+// A strip of the tree to walk: from the row at Begin to the last row starting above End.
+struct RowSpan {
+    int Begin = 0;
+    int End = 0;
+
+    bool IsEmpty() const { return Begin >= End; }
+};
+
+// The strips holding every row that may meet one band but not the other, the upper one first.
+// A strip that isn't needed is empty.
+std::array<RowSpan, 2> SpansToVisit(const cl::TRect& oldBand, const cl::TRect& newBand, bool verticalOnly) {
+    // Against a band that meets nothing, only the rows of the other one count.
+    if (!HasHeight(oldBand)) return {RowSpan{newBand.Top, newBand.Bottom}, RowSpan{}};
+    if (!HasHeight(newBand)) return {RowSpan{oldBand.Top, oldBand.Bottom}, RowSpan{}};
+    const RowSpan tops{std::min(oldBand.Top, newBand.Top), std::max(oldBand.Top, newBand.Top)};
+    const RowSpan bottoms{std::min(oldBand.Bottom, newBand.Bottom), std::max(oldBand.Bottom, newBand.Bottom)};
+    // With the same extent across, rows change only where the upper or the lower edge has moved:
+    // from 100..300 to 100..340 that is the strip from 300 to 340.
+    const bool sameAcross = verticalOnly || (oldBand.Left == newBand.Left && oldBand.Right == newBand.Right);
+    if (sameAcross) return {tops, bottoms};
+    // Otherwise any row of either band may have been reached or left sideways.
+    return {RowSpan{tops.Begin, bottoms.End}, RowSpan{}};
 }
 
 } // namespace
@@ -114,51 +155,62 @@
             break;
         }
     }
-    // The sums are made in 64 bits and limited here, so huge widths or heights can't wrap around.
-    const auto clamp = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
-    return {clamp(left), top, clamp(right), clamp(top + static_cast<std::int64_t>(EffectiveNodeHeight(node)))};
+    const int bottom = RowBottom(top, static_cast<std::int64_t>(EffectiveNodeHeight(node)));
+    return {ToCoordinate(left), top, ToCoordinate(right), bottom};
 }
 
 bool TVTWindowTree::ProcessRubberBand() {
     if (RootNode()->TotalCount <= 1 || !TreeStates().Contains(tsDrawSelecting)) return false;
     const cl::TRect oldBand = Normalized(lastSelRect_);
     const cl::TRect newBand = Normalized(newSelRect_);
+    const bool verticalOnly = TreeOptions().SelectionOptions().Contains(toSimpleDrawSelection);
+    const std::array<RowSpan, 2> spans = SpansToVisit(oldBand, newBand, verticalOnly);
+    if (spans[0].IsEmpty() && spans[1].IsEmpty()) return false;
+    // The column's bounds and alignment only serve to measure a row's content.
     int columnLeft = 0;
     int columnRight = ClientWidth();
     TAlignment alignment = taLeftJustify;
     const TColumnIndex mainColumn = Header().MainColumn();
-    if (Header().UseColumns() && Header().Columns().IsValidColumn(mainColumn)) {
+    if (!verticalOnly && Header().UseColumns() && Header().Columns().IsValidColumn(mainColumn)) {
         Header().Columns().GetColumnBounds(mainColumn, columnLeft, columnRight);
         columnLeft -= EffectiveOffsetX();
         columnRight -= EffectiveOffsetX();
         alignment = Header().Columns()[mainColumn].Alignment();
     }
-    const bool verticalOnly = TreeOptions().SelectionOptions().Contains(toSimpleDrawSelection);
     const bool toggle = drawSelShiftState_.Contains(cl::ssCtrl);
-    // The walk covers both bands, from the upper top to the lower bottom, so that rows the band
-    // has just left are visited too.
-    const int bottom = std::max(oldBand.Bottom, newBand.Bottom);
-    int top = 0;
-    PVNode node = GetNodeAt(0, std::min(oldBand.Top, newBand.Top), false, top);
     TNodeArray collected;
     bool changed = false;
-    while (node != nullptr && top < bottom) {
-        const cl::TRect box = RubberBandBox(node, top, columnLeft, columnRight, alignment);
-        const bool inNew = Meets(box, newBand, verticalOnly);
-        if (Meets(box, oldBand, verticalOnly) != inNew) {
-            // Only rows that entered or left the band get here. With Ctrl each crossing flips the
-            // row, so leaving the band brings back its former state; without Ctrl entering selects
-            // and leaving deselects.
-            const bool select = toggle ? !Selected(node) : inNew;
-            if (select && !Selected(node))
-                collected.push_back(node);
-            else if (!select)
-                UnmarkSelected(node);
-            changed = true;
+    // A tall row may reach into both strips. The second walk starts below the rows of the first,
+    // so no row is visited, and with Ctrl flipped, twice.
+    int visitedTo = spans[0].Begin;
+    for (const RowSpan& span : spans) {
+        const int begin = std::max(span.Begin, visitedTo);
+        if (begin >= span.End) continue;
+        int top = 0;
+        PVNode node = GetNodeAt(0, begin, false, top);
+        while (node != nullptr && top < span.End) {
+            // Without a test across, the row's height is enough and its content isn't measured.
+            const cl::TRect box =
+                verticalOnly
+                    ? cl::TRect{0, top, 0, RowBottom(top, static_cast<std::int64_t>(EffectiveNodeHeight(node)))}
+                    : RubberBandBox(node, top, columnLeft, columnRight, alignment);
+            const bool inNew = Meets(box, newBand, verticalOnly);
+            if (Meets(box, oldBand, verticalOnly) != inNew) {
+                // Only rows that entered or left the band get here. With Ctrl each crossing flips
+                // the row, so leaving the band brings back its former state; without Ctrl entering
+                // selects and leaving deselects.
+                const bool select = toggle ? !Selected(node) : inNew;
+                if (select && !Selected(node))
+                    collected.push_back(node);
+                else if (!select)
+                    UnmarkSelected(node);
+                changed = true;
+            }
+            // The box ends where the next row begins, so top keeps pace with node.
+            top = box.Bottom;
+            visitedTo = top;
+            node = GetNextVisible(node);
         }
-        // The box ends where the next row begins, so top keeps pace with node.
-        top = box.Bottom;
-        node = GetNextVisible(node);
     }
     if (!changed) return false;
     // Deselected nodes are cleared out before the collected ones are added in one go. If nothing
